The heap's overlap test can pass while live blocks overlap. A block that a later one has overwritten completely still counts as intact, and a block released during the run is never examined for damage. The test should fail in both cases, and the failure should show which block was hit and where the damage begins. Otherwise a placement error in the heap could go unnoticed.

BlocksNeverOverlap fills the block of round i with the byte i and later decides whether each surviving block is undamaged. That decision takes block[0] as the expected value and compares the rest of the block with it, so it tests whether the block is uniform, not whether it still holds what was written. The comment there claims that an overlap would leave two values within one of the blocks. This holds for a partial overlap, but not when a later block covers an earlier one from its first byte to its last.

Suppose the heap hands out the space of the block from round 100 again in round 101, for a request at least as large. The earlier block then holds 101 in every byte. Under the present lines the expected value is read back as 101, every comparison succeeds, and two live blocks at one address pass the test. If the test remembers that the earlier block was filled with 100, the first byte already disagrees and the count of intact bytes is 0.

The second gap is in the loop. Every third round the oldest block goes to HeapFree and is erased from the vector, so the final pass never sees it. The block of round 1 has 1825 bytes and is released in round 3. If the block of round 2 began 1808 bytes into it, the damage would be dropped with the block today. Checking it just before the release gives 1808 intact bytes against a size of 1825, which is a failure. These released blocks are worth checking because later requests are placed in the holes they leave, next to live neighbours.

I record the fill value beside the address and the size, in a small struct in place of the pair. Comparing the address ranges of all live blocks would also find overlaps, but it would miss a heap that writes its own bookkeeping into a neighbour, which the byte comparison does catch. Since the same check is now needed in two places, it belongs in one helper. The helper returns the number of leading intact bytes and does not assert itself, because a fatal assertion inside a helper function leaves only that function and the test would carry on. Comparing the count with the size also makes the failure message give the offset of the first damaged byte, and I add the fill value so that the round can be identified.

The loop runs 200 rounds, so the fill values stay below 200, fit in a uint8_t and are distinct. In round 0 the new block is also the oldest one, so it is checked and released at once, which is harmless. The sizes, the order of requests and releases, the minimum number of survivors and the alignment check stay as they are, so a heap that keeps its blocks apart still passes.

@@ -92,9 +92,24 @@
   EXPECT_EQ(HeapBytesFree(), HeapArenaBytes);
 }
 
+// A live block and the byte that all of it was filled with.
+struct FilledBlock {
+  uint8_t* Start;
+  size_t Size;
+  uint8_t Fill;
+};
+
+// How many bytes from the start still hold the fill value: Size when the block is undamaged,
+// otherwise the offset of the first damaged byte.
+size_t IntactBytes(const FilledBlock& block) {
+  size_t count = 0;
+  while (count < block.Size && block.Start[count] == block.Fill) ++count;
+  return count;
+}
+
 TEST_F(Heap, BlocksNeverOverlap) {
-  // Blocks of many sizes, each filled with its own byte, all intact afterwards.
-  std::vector<std::pair<uint8_t*, size_t>> blocks;
+  // Blocks of many sizes, each filled with its own byte and intact for as long as it is live.
+  std::vector<FilledBlock> blocks;
   size_t bytes = 1;
   for (int i = 0; i < 200; ++i) {
     // The sizes are repeatable and stay within 1 to 3000: 1 gives 48 + 1 = 49, then 49 gives 1824
@@ -102,24 +117,27 @@
     bytes = (bytes * 37 + 11) % 3000 + 1;
     auto* block = static_cast<uint8_t*>(HeapAlloc(bytes));
     if (!block) break;
-    std::memset(block, i & 0xFF, bytes);
-    blocks.emplace_back(block, bytes);
+    const FilledBlock filled{block, bytes, static_cast<uint8_t>(i)};
+    std::memset(filled.Start, filled.Fill, filled.Size);
+    blocks.push_back(filled);
     // Freeing the oldest block every third round opens holes among live blocks, so later requests
     // are placed between neighbours they could damage.
     if (i % 3 == 0) {
-      HeapFree(blocks.front().first);
+      const FilledBlock oldest = blocks.front();
+      // The pass at the end no longer sees this block, so damage to it has to be found here.
+      ASSERT_EQ(IntactBytes(oldest), oldest.Size) << "block filled with " << int{oldest.Fill};
+      HeapFree(oldest.Start);
       blocks.erase(blocks.begin());
     }
   }
   // A refused request ends the loop early; this makes sure enough blocks survived for the check to
   // mean something.
   ASSERT_GT(blocks.size(), 50u);
-  for (const auto& [block, size] : blocks) {
-    // The fill values stay below 200 and so differ from block to block; an overlap would leave two
-    // values within one of them.
-    uint8_t value = block[0];
-    for (size_t j = 0; j < size; ++j) ASSERT_EQ(block[j], value);
-    auto address = reinterpret_cast<uintptr_t>(block);
+  for (const FilledBlock& block : blocks) {
+    // The fill values stay below 200 and so differ from block to block. A block that a later one
+    // covers completely is uniform again, so only the recorded value gives the overlap away.
+    ASSERT_EQ(IntactBytes(block), block.Size) << "block filled with " << int{block.Fill};
+    auto address = reinterpret_cast<uintptr_t>(block.Start);
     EXPECT_EQ(address % 16, 0u);
   }
 }
